The process tests of the poster read only a child's standard output. What it writes to standard error goes straight to the test log, so a run without parameters and a refused command line pass even if the program says nothing about the reason. An area on an unmapped drive, which has its own exit code, needs a process test too.

The tests should see both streams separately and check that the usage, the complaint about a refused command line and the drive message arrive on standard error. The log should still show what the child wrote there.

The process tests start a program through `Start` and collect its result through `Finish`. Today `Start` makes one pipe and puts it on descriptor 1 of the child, and `Finish` reads that pipe to its end. Descriptor 2 is not touched, so the child inherits the test's own standard error. Whatever it writes there lands in the test log, where no expectation can look at it.

That leaves a gap in the cases whose whole point is a message on standard error. The test without parameters expects exit code 1 and an empty output, and a comment beside the second expectation says that the usage goes to standard error. If the program stopped printing the usage altogether, its exit code would still be 1, its output would still be "", and both expectations would hold. The refused command lines are in the same position: exit code 2 and an empty console are checked, but not that the user is told anything.

The program's interface treats the two streams as distinct. `RunPoster` takes a console stream and an errors stream, and its description says that an unknown switch and an unmapped drive are both reported on errors before anything is posted. Calling it in-process with string streams shows what it writes to each of them, but not that the finished program connects the second one to descriptor 2. Only a process test can show that.

I therefore give `Child` a second descriptor, `err`, and `Outcome` a second text, `errors`. Sending both streams into the one existing pipe would be shorter, but it would lose the very distinction I want to check. An expectation that the console is empty would fail as soon as the usage arrived in the same string, and a mixed text could not tell which stream carried which words.

A temporary file for standard error would also work and would need no care about pipes. I prefer a second pipe because `Start` already works that way, and because a file would have to live somewhere. Several tests compare or count the files in their scratch directory, probably with the child's working directory inside it, so an extra file there would disturb them.

Two pipes bring one hazard. If `Finish` read standard output to its end first and standard error afterwards, a child that filled the error pipe would block in its write, never close its output, and leave both sides waiting for good. `Finish` therefore waits on both read ends with `poll` and reads whichever has something. A read that returns 0 or fails closes that end and sets its descriptor to -1, which `poll` ignores, and the loop ends once both are -1.

The value -1 has a second use. A test may fork by hand and fill in only the process id and the output descriptor of a `Child`. The new member is last and defaults to -1, so such an initialisation keeps compiling, and `Finish` then reads only the output. In that case `errors` stays empty and the child's standard error is still the test's own, which is what the comment on the member says.

Failure to create a pipe needs attention as well. Now `Start` returns an empty `Child` when `pipe` fails. With two pipes the second call can fail after the first has succeeded, so `Start` closes the first pair before it returns the same empty `Child`. `Finish` then finds both descriptors at -1 and does not enter the loop, so it cannot hang in `poll`.

In the child, all four pipe descriptors have to be closed after the two `dup2` calls, and the parent has to close both write ends. If the parent kept a write end of the error pipe open, the read end would never report its end and `Finish` would wait for ever. The `pipe_size` argument still applies to standard output alone, since its purpose is to shrink the console's pipe, and the comment above `Start` now says so.

Capturing standard error has a cost: the log would lose it. That matters most when a child crashes or a sanitizer build prints a report, because the report is then the only explanation of a failed exit code. `Finish` therefore writes the captured text to `std::cerr` once the child is done. The log still holds the words, though they now appear together after the child has ended instead of while it runs.

With the text at hand, the case without parameters can be exact. For `Poster({}, dir.path())` the present lines see exit code 1 and output "", and the usage passes by unchecked. The new lines see the same two values and also compare `errors` with `kPosterUsage`. An equality is right here, because the usage is a public constant and nothing else belongs on standard error in that run.

For the refused command lines I only require that `errors` is not empty. The header gives no constant for that complaint, and pinning its wording in a process test would tie the test to a sentence that may reasonably change. What matters to a user is that exit code 2 comes with some explanation while the console stays empty, and this expectation states that.

The unmapped drive has its own exit code, 6, and `AreaDriveError` returns the message for an area value, so that test can look for the text the program itself would give. I take `JQ:\MSG\NOTICE` and `H003Q:\MSG\`, since the board digits put the drive letter at a different position. For the first, the test expects exit code 6, output "", and the drive message somewhere in `errors`. I search for the message instead of comparing the whole stream, because the program may well put a prefix or a line end around it. Two text files match the pattern, and the directory must hold both unchanged afterwards, which rules out a posted message, a created base and a renamed text alike.

One point depends on the environment. The drive map comes from `VOSTRAND_DRIVES`, which the child inherits from the test, so a developer could have Q: mapped. `AreaDriveError` then returns an empty text and the run would post for real. The test asks for the message before it starts the program and skips with a reason when there is none, which is better than failing on a machine that is set up differently.

@@ -2,6 +2,7 @@
 // two posters at once, and a tosser reading what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,28 +36,36 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  int err = -1;  // -1: its standard error is the test's own
 };
 
 struct Outcome {
   int exit_code = -1;
   int signal = 0;  // the signal it died of
   std::string output;
+  std::string errors;  // what came through Child::err
 };
 
-// Starts a program with separate arguments in cwd; its standard output
-// comes back through a pipe, in the C locale so that the console square is
-// the CP437 byte.
+// Starts a program with separate arguments in cwd; its standard output and
+// its standard error come back through a pipe each, in the C locale so that
+// the console square is the CP437 byte. pipe_size is for standard output.
 Child Start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             int pipe_size = 0) {
   int fds[2];
+  int error_fds[2];
   if (::pipe(fds) != 0) return {};
+  if (::pipe(error_fds) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pipe_size > 0) ::fcntl(fds[1], F_SETPIPE_SZ, pipe_size);
   Child child;
   child.pid = ::fork();
   if (child.pid == 0) {
     ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(error_fds[1], 2);
+    for (int fd : {fds[0], fds[1], error_fds[0], error_fds[1]}) ::close(fd);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::setenv("LC_ALL", "C", 1);
     std::vector<char*> argv;
@@ -66,16 +76,32 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(error_fds[1]);
   child.out = fds[0];
+  child.err = error_fds[0];
   return child;
 }
 
+// Reads both streams as they come, so that a program which fills one pipe
+// is not left waiting while the other is read, then waits for its end.
 Outcome Finish(Child& child) {
   Outcome outcome;
+  std::string* const texts[2] = {&outcome.output, &outcome.errors};
+  pollfd ends[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(child.out, buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(child.out);
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && ::poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  std::cerr << outcome.errors;  // the test log keeps it: it may be a sanitizer's report
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,7 +147,8 @@
   WriteFile(dir / "VOSTRAND.TMP", "text\r\n");
   const Outcome outcome = Poster({}, dir.path());
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.output, "");  // the usage goes to standard error
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, kPosterUsage);
   EXPECT_TRUE(std::filesystem::exists(dir / "VOSTRAND.TMP"));
   std::ostringstream console, errors;
   EXPECT_EQ(RunPoster({}, console, errors), 1);
@@ -180,6 +207,7 @@
     const Outcome refused = Poster(args, dir.path());
     EXPECT_EQ(refused.exit_code, 2) << args[0];
     EXPECT_EQ(refused.output, "") << args[0];
+    EXPECT_NE(refused.errors, "") << args[0];
     EXPECT_TRUE(std::filesystem::exists(dir / "VOSTRAND.TMP")) << args[0];
   }
   std::filesystem::remove(dir / "VOSTRAND.TMP");
@@ -284,6 +312,27 @@
   }
 }
 
+// An area on a drive that the drive map does not name is refused before
+// anything is posted: the reason goes to standard error, the console stays
+// empty, and the directory is left as it was, with the text files under
+// their own names.
+TEST(PosterProcess, UnmappedDriveIsRefusedOnStandardError) {
+  const std::map<std::string, std::string> texts = {{"A.TMP", "first text\r\n"}, {"B.TMP", "second text\r\n"}};
+  const std::vector<std::string> areas = {"JQ:\\MSG\\NOTICE", "H003Q:\\MSG\\"};
+  for (const std::string& area : areas) {
+    // The program inherits this process's drive map.
+    const std::string reason = AreaDriveError(area);
+    if (reason.empty()) GTEST_SKIP() << "VOSTRAND_DRIVES maps drive Q: here";
+    ScratchDir dir;
+    for (const auto& [name, bytes] : texts) WriteFile(dir / name, bytes);
+    const Outcome outcome = Poster({"/A" + area, "*.TMP"}, dir.path());
+    EXPECT_EQ(outcome.exit_code, 6) << area;
+    EXPECT_EQ(outcome.output, "") << area;
+    EXPECT_NE(outcome.errors.find(reason), std::string::npos) << area << ": " << outcome.errors;
+    EXPECT_EQ(DirectoryFiles(dir), texts) << area;
+  }
+}
+
 // A base without its last-read file is whole: posted to, the file made.
 TEST(PosterProcess, BaseWithoutItsLastReadFileIsPostedTo) {
   ScratchDir dir;
